The executable path reported for a Wine process is wrong when its Windows path differs from the disk in the case of ASCII letters. Wine finds the file anyway, but we look names up exactly. Links behind the differently spelled name are therefore not followed, and the reported path names a place that does not exist. A game started that way can go unnoticed by the check on its folder. Names below the drive should match regardless of ASCII case, with an exact match preferred, and the reported path should use the disk's spelling. The Wine prefix itself must still match exactly.

The job of this code is to turn the Windows path of a Wine process into the real Linux path of its executable. mapped_exe calls windows_to_linux, which places the path below the prefix as "<prefix>/dosdevices/x:/a/b", and then resolve follows the links. Every lookup in resolve uses the names exactly as the Windows path spells them. Wine does not work that way, because it accepts a name whatever the case of its letters. A process can therefore run happily from a path that a case-sensitive file system denies having.

In resolve, a misspelled name makes the quick route fail. Either resolved_folder gives nothing for the parent, or the lstat on the executable fails. What remains is fs::weakly_canonical, which does not treat a missing name as an error. It resolves the leading part that exists and appends the rest as written. The result looks like a good answer, yet it names a file that is not there, and no link at or behind the first misspelled name has been followed.

An example shows the harm. Suppose the prefix is /srv/wine, its drive c: links to /srv/wine/drive_c, and in there Games is a link to /mnt/games. The process was started as C:\games\Client\run.exe, and the file on disk is /mnt/games/Client/run.exe. At present the name games is missing below the drive, so the answer is /srv/wine/drive_c/games/Client/run.exe. With names matched regardless of case, games becomes Games, the link is followed, and the answer is /mnt/games/Client/run.exe.

This matters to the game status check, which compares p.exe() with a folded root through lies_below when the process name alone does not identify the game. Folding on that side probably hides a plain difference in case, but it cannot help when an unresolved link leaves the path in another tree altogether. The mistake has to be mended where the links are followed, so it belongs in Walk and not in the caller.

I keep the exact lookup first. The part of resolve that finds an executable which is itself no link becomes existing_exe, and resolve tries it on the mapped path before anything else. Such an executable, when its path is spelled as on disk, therefore gets the same answer for the same cost as today. Only when that fails does resolve ask for the disk's spelling, try existing_exe again if the spelling differs, and finally hand the respelled path to fs::weakly_canonical. That last step still serves executables that are links and files that have gone.

The respelling works from the drive downwards, because each folder has to be known before its entries can be compared. The function spelled recurses on the parent path and then asks spelling for the last name. If lstat finds the name as given, the name stays. If lstat fails with anything other than ENOENT, it stays as well, since a folder that may not be searched tells us nothing about spelling. Only a name that is really missing leads to a listing of its folder.

The prefix must not take part in this. It is a Linux path, where /srv/wine and /srv/Wine are two different folders, so guessing there could move a process into somebody else's prefix. below_drive checks that the path starts with the dosdevices folder of the prefix and has at least one name after the drive. For anything else spelled returns the path untouched, and the drive itself is kept as windows_to_linux writes it. If the two paths ever failed to line up, the outcome would simply be today's exact lookup.

A case-sensitive disk can hold two names that differ only in case, such as Run.exe and RUN.EXE. An exact match always wins, because it is looked for before any listing. When neither matches exactly, as with run.exe, some rule is needed. The order in which readdir returns entries is arbitrary, so spellings_in keeps the name that comes first in byte order, which is RUN.EXE here. That makes the answer repeatable from one walk to the next and lets a test state it.

For the comparison I fold only the ASCII letters A to Z. The functions in the C library that fold case depend on the locale, and they work on single bytes or wide characters, whereas these names are byte strings. Bytes outside ASCII must therefore match as they are, which is how they are treated today. Folding by hand in without_case also keeps the result the same whatever locale the program sets.

Cost deserves care, because the comment on Walk explains that its purpose is to avoid repeated lookups, and a system folder can hold thousands of entries. Walk therefore keeps two more maps. One remembers paths already respelled, the other the listing of each folder that had to be searched. Several processes started from a misspelled system32 then share one listing of the folder above it per walk. Both maps are dropped with the walk, so files that appear later are found by the next one.

A rejected alternative is to respell every path before resolving it. That would be shorter, but it would add an lstat for each component even in the usual case, where the spelling is already right. Another is to fold the final string. That would break the reported path as a real path and still leave the links unfollowed, so it would not address the cause.

Some results change visibly even without a link. A process started as C:\Windows\System32\Explorer.EXE, where the disk holds windows/system32/explorer.exe, is reported today as /srv/wine/drive_c/Windows/System32/Explorer.EXE. It will be reported as /srv/wine/drive_c/windows/system32/explorer.exe. I consider that part of the repair, since the new text names an existing file and the old one does not. If the executable has been deleted, its folders are still respelled and its own name stays as the process gave it.

A few surrounding lines have to follow. The comment on Walk claims that it answers exactly as fs::weakly_canonical, which will hold only for the path as the disk spells it, so the comment must say that. The initialiser in for_each_process should name the new empty maps along with folders. The standard headers for std::mismatch and std::distance are needed too.

Tests should build a small prefix in a temporary folder and give the reader a process whose WINEPREFIX points to it. The cases worth pinning are a misspelled folder that is a link, a misspelled executable, an exact name beside one that differs in case, and two inexact candidates. One more should show that a prefix with the wrong case is left as written. A last one should cover a missing executable below a misspelled folder.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/wine.h"
@@ -141,15 +143,56 @@
 
 bool is_plain_name(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
 
+// True for a path that goes on below "<drives>/x:", so for one whose last name Wine looks up.
+bool below_drive(const fs::path& path, const fs::path& drives) {
+  const auto [rest, above] = std::mismatch(path.begin(), path.end(), drives.begin(), drives.end());
+  return above == drives.end() && std::distance(rest, path.end()) > 1;
+}
+
+// The name with its ASCII letters in lower case; all other bytes stay, whatever the locale.
+std::string without_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names a folder holds, each found by its form without case.
+using Spellings = std::unordered_map<std::string, std::string>;
+
+// Of names that differ only in case the first in byte order stays, so that the answer does not
+// hang on the order the folder lists them in. Empty for a folder that cannot be listed.
+Spellings spellings_in(const fs::path& folder) {
+  Spellings out;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const auto [kept, added] = out.emplace(without_case(name), name);
+    if (!added && name < kept->second) kept->second = name;
+  }
+  closedir(dir);
+  return out;
+}
+
 }  // namespace
 
 // What one walk keeps between its processes: the folders of Wine executables resolved so far.
 // Resolving a path looks at each of its components, and a prefix's processes run from a few
 // folders (system32 above all), so each folder is resolved once per walk, on top of its parent,
-// and each executable costs one look at itself. Answers exactly as fs::weakly_canonical.
+// and each executable costs one look at itself.
+//
+// Wine finds a file whatever the case of the letters that ask for it, the disk only as spelled.
+// So a path the disk lacks as written is looked for again with the names below its drive spelled
+// as the disk has them. Answers exactly as fs::weakly_canonical for the path so spelled.
 struct ListedProcess::Walk {
   ProcReader& reader;
   std::unordered_map<std::string, std::optional<fs::path>> folders;
+  // Both filled only for paths not found as written: the paths respelled so far, and the names in
+  // each folder that had to be searched.
+  std::unordered_map<std::string, fs::path> spelled_paths;
+  std::unordered_map<std::string, Spellings> listings;
 
   // fs::canonical of the folder, nothing when that fails.
   std::optional<fs::path> resolved_folder(const fs::path& folder) {
@@ -178,8 +221,31 @@
     return out;
   }
 
-  // fs::weakly_canonical of the path, nothing when that fails.
-  std::optional<fs::path> resolve(const fs::path& mapped) {
+  // The name as the folder spells it. A name that is there as given stays, and so does one that
+  // the folder holds in no spelling.
+  std::string spelling(const fs::path& folder, const fs::path& name) {
+    struct stat st {};
+    // Only a name that is surely missing is worth a listing.
+    if (lstat((folder / name).c_str(), &st) == 0 || errno != ENOENT) return name.string();
+    auto listed = listings.find(folder.string());
+    if (listed == listings.end()) listed = listings.emplace(folder.string(), spellings_in(folder)).first;
+    const auto found = listed->second.find(without_case(name.string()));
+    return found == listed->second.end() ? name.string() : found->second;
+  }
+
+  // The path with each name below its drive as the disk spells it. The drive and the prefix above
+  // it are Linux names and stay as they are.
+  fs::path spelled(const fs::path& path, const fs::path& drives) {
+    if (!below_drive(path, drives)) return path;
+    if (const auto known = spelled_paths.find(path.string()); known != spelled_paths.end()) return known->second;
+    const fs::path folder = spelled(path.parent_path(), drives);
+    fs::path out = folder / spelling(folder, path.filename());
+    spelled_paths.emplace(path.string(), out);
+    return out;
+  }
+
+  // The resolved path of an executable that exists as written and is itself no link, else nothing.
+  std::optional<fs::path> existing_exe(const fs::path& mapped) {
     const fs::path name = mapped.filename();
     if (is_plain_name(name) && mapped.has_parent_path()) {
       if (const auto folder = resolved_folder(mapped.parent_path())) {
@@ -189,8 +255,20 @@
         if (lstat(exe.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return exe;
       }
     }
+    return std::nullopt;
+  }
+
+  // fs::weakly_canonical of the path as the disk spells it, nothing when that fails. `drives` is
+  // the prefix's folder of drives, which the path lies below.
+  std::optional<fs::path> resolve(const fs::path& mapped, const fs::path& drives) {
+    if (auto exe = existing_exe(mapped)) return exe;
+    const fs::path on_disk = spelled(mapped, drives);
+    if (on_disk != mapped) {
+      if (auto exe = existing_exe(on_disk)) return exe;
+    }
+    // A link, or a file that is gone.
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(mapped, ec);
+    fs::path resolved = fs::weakly_canonical(on_disk, ec);
     if (ec) return std::nullopt;
     return resolved;
   }
@@ -201,7 +279,7 @@
     if (!prefix) return std::string(windows_path);
     const auto mapped = windows_to_linux(windows_path, *prefix);
     if (!mapped) return std::string(windows_path);
-    const auto resolved = resolve(*mapped);
+    const auto resolved = resolve(*mapped, *prefix / "dosdevices");
     return resolved ? resolved->string() : mapped->string();
   }
 };
@@ -225,7 +303,7 @@
 }
 
 void for_each_process(const std::function<void(ListedProcess&)>& visit, ProcReader& reader) {
-  ListedProcess::Walk walk{reader, {}};
+  ListedProcess::Walk walk{reader, {}, {}, {}};
   for (auto& pid : reader.pids()) {
     // Only argv[0] is wanted, so the reading stops with it rather than taking every argument.
     const auto cmdline = reader.read(pid, "cmdline", 1 << 16, holds('\0'));
